The deferred reflections stage prepares and draws a box for every probe the reflection service returns, even when that box lies wholly behind the camera, past the far plane or off to one side. Such a probe cannot change a pixel, yet it still costs state changes and draws, which adds up in scenes with many probes. Probes whose drawn box, blend distance included, is entirely outside the camera's view should be left out. Probes that reach into the view must still be drawn, in the same order as today, and doubtful cases should be kept.

The probe list comes straight from services.getReflectionProbes, is put in order with std::stable_sort and CompareReflectionProbes, and is then walked from beginning to end. Nothing between the service call and the loop asks whether the camera can see a probe. Each entry gets its size and its world matrix, and after that probably its shader values, a pass set-up and one or two volume draws.

For a box that lies wholly outside the view, that work gives nothing. Its triangles are clipped away, so the GPU produces no fragments, but the CPU still pays for the state changes and the draws. A very large box may even be drawn as a full-screen quad, as DrawFullScreenQuad exists beside the box path. In that case the shader probably rejects each pixel, which is the most expensive way to draw nothing.

The drawn box has no rotation, because the world matrix is only a translation by boundsCentre followed by a scale by size. That makes an exact test against one plane cheap. I take the signed distance of the centre from the plane and add the dot product of the absolute normal with the half size, which gives the value of the box corner furthest towards the inner side. If even that corner is on the outer side, the whole box is outside.

The planes can come from camera.GetWorldToClipMatrix. A visible point has x, y and z between -w and w in clip space, so each of the six planes is the fourth row of the matrix plus or minus one of the first three rows. I prefer this to comparing a depth along the view direction with nearPlane and farPlane, for two reasons. A depth comparison says nothing about probes to the left or right, and the matrix also describes an orthographic or script-set projection without a separate case.

One assumption behind the planes concerns the depth convention. GfxDevice describes its device projection as mapping depth from -1..1 to 0..1, so the camera's plain projection uses -1..1, and the fourth row plus the third row is the near plane. If a matrix with a 0..1 range ever arrived here, that plane would lie nearer to the camera than the real one. The test would then keep a few more probes and would not drop a visible one.

Take a camera at the origin that looks down negative z, with near 0.3 and far 1000, and a probe at (0, 0, 50) with extents (5, 5, 5) and blend distance 1. The present lines give it a size of (12, 12, 12) and a world matrix, and the loop carries on with it although it is behind the camera. With the new test the near plane is about (0, 0, -2.0006, -0.6002). The centre gives about -100.6 and the half size adds about 12.0, so the furthest corner is at about -88.6 and the probe is left out.

A second probe shows why the side planes matter. With a field of view of 90 degrees and an aspect of 1, the right plane is (-1, 0, -1, 0). A probe of the same size at (200, 0, -50) is at a perfectly ordinary depth of 50, so a test of depth alone would keep it. Against the right plane its centre gives -150 and the half size adds 12, which leaves -138, so it is dropped. The same probe at (0, 0, -50) is on the inner side of all six planes and is drawn as it is now.

The box under test has to be the box that is drawn, not the one given by boundsExtents alone. With extents (5, 5, 5), distance 1 and a centre at (0, 0, 5.5), the ungrown box stays behind the camera, but the grown one reaches to z = -0.5 and so passes the near plane at z = -0.3. Testing the ungrown extents would drop a probe that can still blend into the picture. For that reason DrawnProbeExtents supplies the half size both to the test and to the computation of size, and the two cannot drift apart.

The blend distance is used raw, so a negative one can shrink the box past zero. Extents of 5 with a distance of -7 give -2 on each axis. A scale by a negative size still covers the same volume, so the test takes the absolute value of the half size before it measures the reach.

Doubtful input has to end in a drawn probe. The comparison is a strict less-than that must hold before a probe is dropped, so a NaN, such as an infinite extent multiplied by a zero normal component, keeps the probe. A matrix of zeros gives planes of zeros, and 0 < 0 is false, so everything is kept there too. Rounding is the remaining doubt: far from the origin the terms of the distance are large and nearly cancel. I therefore allow a slack of 0.0001 of the summed magnitudes of those terms, which is about 0.01 in the first example against a result of -88.6.

The test is conservative in another way. A big box near an edge of the view can be outside the frustum and yet not be wholly outside any one plane, so it is still drawn. A full separating-axis test would catch it, but it needs the corners of the frustum, and those are numerically fragile when far is very large compared with near. The plane test errs only towards the present behaviour, which is the right side to err on.

For the filtering itself, std::remove_if fits well. It keeps the relative order of the entries it retains, so the stable sort afterwards still resolves ties in the order the service gave. It also runs before the sort, so dropped probes are not sorted either. It returns the end of the kept range, and I can sort and walk up to that iterator without shrinking probes, which is a temporary array anyway. The alternative is a continue at the top of the loop, but that would sort entries only to throw them away.

The planes belong next to the other per-camera values, where view and viewLength are computed, because they are the same for every probe of this render. The code in DeferredShading.cpp that calls RenderDeferredReflections passes the same loop and target and receives the same buffer. The default reflection is not in the probe list, so the filter does not touch it. The two comments that describe the stage as covering each probe need to say that probes outside the view are left out.

A test should pin down both sides of the decision. A probe at (0, 0, 50) and one at (200, 0, -50) should cause no volume draw with the camera above, while one at (0, 0, -50) should still be drawn. The probe at (0, 0, 5.5) with blend distance 1 guards the grown box, and a probe with infinite extents guards the rule that doubt keeps a probe. One more case should mix visible and invisible probes of equal importance and size and check that the visible ones are drawn in the order the service returned them.

@@ -1,7 +1,8 @@
 /*
  * Draws reflections into a temporary screen buffer, then combines that buffer with the lighting
- * target. The first stage fills the buffer with the default reflection and blends each probe's box
- * over it, with stencil tests that keep box volumes to marked pixels. The second stage draws the
+ * target. The first stage fills the buffer with the default reflection, leaves out the probes whose
+ * boxes lie outside the camera's view and blends the box of each remaining probe over it, with
+ * stencil tests that keep box volumes to marked pixels. The second stage draws the
  * result with pass 1 of the same kept material. Both set that material's blend factors before
  * drawing, and composing relies on the first stage having obtained the material, since it never
  * creates one.
@@ -40,6 +41,11 @@
 constexpr int kFormat2101010 = 8;
 constexpr int kFormatARGB32 = 0;
 constexpr int kReflectionsFilterPoint = 0;
+// Left, right, bottom, top, near and far.
+constexpr int kViewPlaneCount = 6;
+// The share of a plane distance's summed terms that is put down to rounding. A box that is outside
+// by less than this is still drawn.
+constexpr float kViewPlaneSlack = 0.0001f;
 
 KeptDeferredMaterial s_ReflectionsMaterial;
 
@@ -93,6 +99,62 @@
     return int(runtime->GetSubShader(size_t(active)).PassCount());
 }
 
+// Half the size of the box drawn for a probe: its extents grown by the raw blend distance. The view
+// test and the drawing both take it from here, so they always mean the same box.
+Vector3f DrawnProbeExtents(const DeferredReflectionProbe& probe)
+{
+    const float d = probe.blendDistance;
+    return probe.boundsExtents + Vector3f(d, d, d);
+}
+
+// The planes around what the camera sees. A point p is on the inner side of a plane when
+// Dot(xyz, p) + w is zero or more. The normals are not of unit length.
+struct ViewPlanes
+{
+    Vector4f planes[kViewPlaneCount];
+};
+
+// A visible point has x, y and z between -w and w in clip space, so each plane is the fourth row of
+// the matrix plus or minus one of the first three.
+ViewPlanes ViewPlanesOf(const Matrix4x4f& worldToClip)
+{
+    ViewPlanes view;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector4f& lower = view.planes[axis * 2];
+        Vector4f& upper = view.planes[axis * 2 + 1];
+        for (int column = 0; column < 4; ++column)
+        {
+            const float w = worldToClip.Get(3, column);
+            const float along = worldToClip.Get(axis, column);
+            lower[column] = w + along;
+            upper[column] = w - along;
+        }
+    }
+    return view;
+}
+
+// True when the drawn box lies wholly on the outer side of one plane. A box beside an edge of the
+// view may be outside without that and is then drawn for nothing, but no visible box is dropped.
+bool IsProbeOutsideView(const ViewPlanes& view, const DeferredReflectionProbe& probe)
+{
+    const Vector3f centre = probe.boundsCentre;
+    // A blend distance below minus the extents turns the half size negative; the box is the same.
+    const Vector3f extents = Abs(DrawnProbeExtents(probe));
+    for (const Vector4f& plane : view.planes)
+    {
+        const Vector3f normal(plane.x, plane.y, plane.z);
+        const float distance = Dot(normal, centre) + plane.w;
+        // How far the corner nearest to the inner side is ahead of the centre.
+        const float reach = Dot(Abs(normal), extents);
+        const float slack = kViewPlaneSlack * (Dot(Abs(normal), Abs(centre)) + std::fabs(plane.w));
+        // False for NaN, which infinite extents can give, so such a probe is kept.
+        if (distance + reach < -slack)
+            return true;
+    }
+    return false;
+}
+
 void DrawFullScreenQuad(RenderLoop& loop, const VertexChannelBindings* channels, float depth)
 {
     if (channels != nullptr)
@@ -125,6 +187,8 @@
     return caps.renderTextureFormatSupported[kFormat2101010] ? kFormat2101010 : kFormatARGB32;
 }
 
+// Probes whose drawn box is wholly outside the camera's view are left out, as they cannot change a
+// pixel; the default reflection is always drawn.
 // Returns null before any render target is changed if the material or the buffer cannot be had.
 // The returned buffer is a pool temporary that is not released here; ComposeDeferredReflections
 // takes it as input.
@@ -170,6 +234,7 @@
     Vector3f view(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
     const float viewLength = Magnitude(view);
     view = viewLength < 0.00001f ? Vector3f(0, 0, 0) : view / viewLength;
+    const ViewPlanes viewPlanes = ViewPlanesOf(camera.GetWorldToClipMatrix());
     const DeviceRasterState* cullFront = device.CreateRasterState(GfxRasterState(kCullFront, 0, 0.0f));
     const DeviceDepthState* depthGreater = device.CreateDepthState(GfxDepthState(false, kFuncGreater));
     const DeviceDepthState* depthAlways = device.CreateDepthState(GfxDepthState(false, kFuncAlways));
@@ -202,16 +267,23 @@
     dynamic_array<DeferredReflectionProbe> probes(kMemTempAlloc);
     if (services.getReflectionProbes != nullptr)
         services.getReflectionProbes(probes);
-    // Stable, so probes that tie on importance and size keep the order the service gave them.
-    std::stable_sort(probes.begin(), probes.end(), &CompareReflectionProbes);
+    // Only the probes before visibleEnd are sorted and drawn. What lies behind it is left over from
+    // the removal and must not be read.
+    const auto visibleEnd =
+        std::remove_if(probes.begin(), probes.end(), [&viewPlanes](const DeferredReflectionProbe& probe)
+                       { return IsProbeOutsideView(viewPlanes, probe); });
+    // Stable, like the removal above, so probes that tie on importance and size keep the order the
+    // service gave them.
+    std::stable_sort(probes.begin(), visibleEnd, &CompareReflectionProbes);
 
     const float nearLimit = nearPlane * 1.001f, farLimit = farPlane * 0.999f;
-    for (const DeferredReflectionProbe& probe : probes)
-    {
+    for (auto it = probes.begin(); it != visibleEnd; ++it)
+    {
+        const DeferredReflectionProbe& probe = *it;
         const float d = probe.blendDistance;
         // The box grows by the blend distance on both sides: extents (5,5,5) with distance 1 give
         // a size of (12,12,12). The shader values below keep the ungrown extents.
-        const Vector3f size = (probe.boundsExtents + Vector3f(d, d, d)) * 2.0f;
+        const Vector3f size = DrawnProbeExtents(probe) * 2.0f;
         Matrix4x4f world;
         world.SetTranslate(probe.boundsCentre);
         world.Scale(size);
